After a connection comes up, it asks the server for change events but ignores whether that request succeeded. If the server fails the request or does not answer it in time, the connection still counts as ready, yet no event arrives and its user keeps showing old volumes and streams. Such a connection should be reported as lost, so that the usual retry can replace it with a working one. Where the server turns the request down for good, for example because access is denied, reconnecting would not help, so that connection should stay up as it does today.

When the context reaches `PA_CONTEXT_READY`, `onState` installs the event callback, sends the subscription with `pa_context_subscribe` and calls the `ready` handler. The success callback and its userdata are both passed as `nullptr`, and the comment above the call says that the outcome is not waited for. Not waiting is reasonable, but the outcome is not looked at later either.

The result is a connection that can look healthy while it receives no events. `m_ready` is true and `m_failed` is false, and neither value is touched by a failed subscription. The context itself has not failed, so the state callback has nothing to report and `lost` is not called. A user that relies on events to refresh its view then goes on showing whatever it loaded when the connection came up.

The remedy is to give libpulse a success callback, `onSubscribed`, and to have it act on failure. I do not want a second way of reporting trouble, because `onState` already has a branch that clears `m_ready`, sets `m_failed` and calls `lost`. If `onSubscribed` disconnects the context, libpulse moves it to `PA_CONTEXT_TERMINATED` and that branch runs. Users already deal with `lost`, and both the mixer device and the output list call `retryLater` somewhere, so recovery probably needs nothing new from them.

Calling `m_handlers.lost()` directly from the success callback is the obvious alternative, but I reject it. It would duplicate the flag handling, and it would leave a live context behind a connection that claims to have failed. That context could still change state later and call `lost` a second time. Disconnecting keeps the flags, the handler and the real state of the context in step.

Ending the context on every failure would be too blunt, though. If the server denies the subscription on principle, a new connection gets the same denial, and a user that retries after each `lost` would connect and drop in an endless cycle. Today that user at least has a connection on which it can make other requests. So `onSubscribed` first asks `isLastingRefusal` about `pa_context_errno` and leaves the context alone when the refusal is permanent.

The errors I treat as permanent are `PA_ERR_ACCESS`, `PA_ERR_COMMAND`, `PA_ERR_INVALID`, `PA_ERR_NOTSUPPORTED` and `PA_ERR_NOTIMPLEMENTED`. They say that this client may not subscribe, or that this server does not understand or offer what was asked. A server older than one of the requested event bits would probably answer with `PA_ERR_INVALID`, and a reconnect cannot change that. Any other error, such as `PA_ERR_TIMEOUT` or `PA_ERR_INTERNAL`, counts as one that a fresh connection may cure.

Take a server that accepts the client but then hangs, so that libpulse gives up on the subscription with `PA_ERR_TIMEOUT`. Under the present lines the result is dropped, `m_ready` stays true, `m_failed` stays false and no handler runs. Under the new lines `onSubscribed` receives a `success` of 0, `isLastingRefusal` returns false, and the context is disconnected. `onState` then sees `PA_CONTEXT_TERMINATED`, so `m_ready` becomes false, `m_failed` becomes true and `lost` is called.

Now take a server that answers with `PA_ERR_ACCESS`. Under the present lines the connection stays ready without events. Under the new lines `isLastingRefusal` returns true and `onSubscribed` returns before the disconnect, so the flags and the handlers behave exactly as before. A successful answer has a non-zero `success`, and the callback returns at once.

I keep calling `ready` right after the request is sent instead of holding it back until the answer is in. Holding it back would delay every normal start by a round trip for the sake of a rare failure. It does mean that `lost` can follow a `ready` although the server is still running. That order is already possible today, because a server can go away at any moment after the connection came up.

Lifetime needs a check, since the answer arrives later. `onSubscribed` works only on the context it is given and takes no userdata, so it holds no pointer to the `PulseConnection`. In `release`, `pa_context_disconnect` also cancels requests that are still pending, so a deliberate release does not lead to a late call. The state callback is detached before that disconnect, so `lost` stays silent there as well. I want a comment at that spot, because the order now matters for one more callback.

The existing test for a null `pa_operation` stays as it is. libpulse returns null when the context is not in a usable state, which should not happen inside the ready branch, so I do not build a path for it. The comments do need care: the one above the subscription must no longer suggest that the outcome is ignored, and the description at the top of the file has to say what happens when the subscription fails.

A test should pin down both sides of the distinction, which probably takes a stand-in for the libpulse calls or a scripted server. With a failed subscription and `PA_ERR_TIMEOUT`, it should expect `ready` once, then `lost` once, with `isReady()` false and `hasFailed()` true. With `PA_ERR_ACCESS`, it should expect `ready` and no `lost`, with `isReady()` still true. A third case should call `release` while the answer is outstanding and check that `lost` is not called.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one libpulse context at a time and turns its callbacks into the user's handlers.
  * connect replaces any earlier context and returns before the server has answered; onState later
- * subscribes and calls ready, or marks the failure and calls lost. Retrying is left to the user,
- * who calls retryLater and then connects again from the retry handler.
+ * subscribes and calls ready, or marks the failure and calls lost. ready does not wait for the
+ * answer to the subscription. If that answer is a failure which a new connection may cure,
+ * onSubscribed ends the context and lost follows; after a lasting refusal the connection stays up
+ * without events. Retrying is left to the user, who calls retryLater and then connects again from
+ * the retry handler.
  */
 #include "mixer/pulse/PulseConnection.h"
 
@@ -13,6 +16,32 @@
 namespace {
 // Pause between attempts while the server is away.
 constexpr int kRetryMs = 1000;
+
+// Whether the server turned a request down for good, so that a new connection would only get the
+// same answer again.
+bool isLastingRefusal(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:   // this client may not ask for it
+        case PA_ERR_COMMAND:  // the server does not know the request
+        case PA_ERR_INVALID:  // the server does not accept its arguments
+        case PA_ERR_NOTSUPPORTED:
+        case PA_ERR_NOTIMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of the subscription. libpulse also reports a failure here when the server leaves the
+// request unanswered for too long.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (success) return;
+    // Without events the user would go on showing old values. That is still better than
+    // reconnecting over and over to a server that will refuse every time.
+    if (isLastingRefusal(pa_context_errno(context))) return;
+    // This turns the context to PA_CONTEXT_TERMINATED, which the state callback reports as lost.
+    pa_context_disconnect(context);
+}
 }  // namespace
 
 PulseConnection::PulseConnection(const Setup& setup, Handlers handlers)
@@ -54,6 +83,8 @@
     // callbacks go first; otherwise a deliberate release would call lost.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // This also cancels a subscription request that is still unanswered, so onSubscribed does not
+    // run for a context released on purpose.
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
@@ -93,13 +124,16 @@
             },
             self);
         const auto events = pa_subscription_mask_t(self->m_setup.events);
-        // Dropping the reference does not cancel the request; its outcome is not waited for.
-        if (pa_operation* op = pa_context_subscribe(context, events, nullptr, nullptr))
+        // Dropping the reference does not cancel the request. Its outcome is not waited for either:
+        // ready runs now, and onSubscribed ends the context later if the request failed and a new
+        // connection may do better.
+        if (pa_operation* op = pa_context_subscribe(context, events, onSubscribed, nullptr))
             pa_operation_unref(op);
         self->m_handlers.ready();
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         self->m_ready = false;
         // Both flags are set before the handler runs, so it already sees the connection as failed.
+        // A context that onSubscribed ended arrives here too, as terminated.
         self->m_failed = true;
         self->m_handlers.lost();
     }
